The tests for symbol tables converted on threads compare a one-thread read only with a read through `for_each_range`. That runner splits the work only where the process may use more than one thread, so on a single-processor machine the comparison proves nothing. The big ELF table also holds just one unreadable name, so reports coming from different parts of a table are never compared. The ELF and COFF tests should exercise a real split on every machine, in an unfavourable running order too, and several unreadable ELF names should be checked as reported in symbol order.

The tests here claim that a big symbol table converted on several threads gives the same symbols and the same reports as a conversion on one thread. Each of them compares a vector called `alone`, read without a runner, with a vector called `side_by_side`, read with `for_each_range`. That comparison is only worth something if `for_each_range` really splits the work.

It does not always do so. `for_each_range` makes one range per allowed thread, and the number allowed comes from `SYMSCAN_THREADS` or else from the processors the process may run on. On a machine or container with one processor and no such setting, it calls the function once over the whole range on the calling thread. Then `side_by_side` is a second one-thread read, and `EXPECT_TRUE(side_by_side == alone)` holds whatever the split code does.

The second weakness is in the data. `big_table` takes one symbol number `bad` and rewrites the name offset of that one entry. The reports of an ELF read are therefore about a single symbol, and a single report cannot come out in the wrong order. The property that is easiest to lose when work is split, namely that reports from different ranges still follow symbol order, is not tested at all.

One way to force a split is to set `SYMSCAN_THREADS` inside the test. I reject that because the value is read once, so the setting works only if nothing in the same test program has asked for the thread count earlier. It would also change the count for other tests in that process. The library offers a better place: `orx_set_range_runner` accepts any function with the right signature, and `read_symbols` already takes the runner as a parameter.

So I write two runners in the test file, both cutting the work into seven ranges. `thread_per_range` starts one thread per range and joins them all, which gives real concurrency even on one processor, because the threads are still separate and can be interleaved. `last_range_first` runs the same ranges on the calling thread, starting with the last. It is deterministic, so a dependence on the running order shows up on every run and not just when the scheduler happens to expose it.

Both runners have to honour the contract of `orx_range_runner`: contiguous ranges that cover `[0, n)`, a split only when `n` reaches `min_parallel`, and a return once all ranges are done. `range_begin(n, k)` is `n * k / range_count`, so the end of one range is the beginning of the next, the first begins at 0 and the last ends at `n`. When `n` is below `min_parallel`, or below seven, the function is called once over everything. The second condition means that no range is ever empty.

With `n` equal to 50000 the bounds are 0, 7142, 14285, 21428, 28571, 35714, 42857 and 50000. Seven is a deliberate choice, since it divides a COFF table of that size unevenly and puts the boundaries at unremarkable positions. If the conversion counts something slightly different from the symbols, the bounds move a little, but the property being tested is the same.

I keep the existing reads through `for_each_range` and their checks exactly as they are, because that is the runner the lister really uses. The new helper `expect_same_when_split` takes the one-thread result, reads again with each of the two runners and compares. It uses `EXPECT_TRUE` on the whole vectors, as the tests already do, so that a failure does not print tens of thousands of lines. It then compares the captured stderr with `EXPECT_EQ`, because that text is what a person needs to see, and a `SCOPED_TRACE` names the runner.

For the reports, `big_table` has to take a list of symbol numbers. Every marked symbol gets the same value, 0x7e57beef, and the function then finds the occurrences one after another and rewrites the word before each. The ELF builder writes globals in the order they were added, so the occurrences appear in symbol order. The search resumes after the value just found, otherwise it would hit the first entry again.

If all marked symbols kept the same bad offset, their reports would say the same number and a swap would be invisible. `bad_name_offset` therefore gives 0x7ffffff0 to the first and 16 less to each one after it. The first is 2147483632, which is the offset the existing test looks for, so that test keeps its object and its expectation; its call just becomes `big_table(count, {bad})`. The second and third offsets are 2147483616 and 2147483600, both still far beyond a string table of 70000 short names.

The new ELF test marks symbols 2, 35000 and 70001. Number 1 is the section symbol, so 2 is the first function and 70001 is the last. With seven ranges over about 70000 symbols these three fall in the first, fourth and seventh range. In the one-thread result each must be the empty name with value 2119679727 and the function flags, as the existing test expects for its single bad symbol. The three offsets must also be found in the captured text in rising symbol order, each search starting after the previous match.

To see what this catches, suppose a conversion printed its reports as each range finished. Under the present lines on one processor there is one range and one report, 2147483632, and both vectors agree. With the new test, `last_range_first` would produce 2147483600, then 2147483616, then 2147483632, while `alone` has them the other way round. Both comparisons in the helper would fail, on any machine.

The two COFF tests need just a call to the helper with the same target and the same memory image. The one with the unknown storage class matters most, since its read fails and leaves one line about `g40000`. That symbol lies well past the first range, so the ranges before it succeed while a later one meets the problem. The result must still be that one message, once, even when the later ranges run first.

I do not assert how often a runner is called or that `n` reached `min_parallel`. The threshold belongs to the library and may be tuned, and these tables are probably well above it. The tests should pin down the results: same symbols, same text, same order. The additions cost a few more reads of large tables per test, which I accept, and they need `<algorithm>`, `<cstddef>`, `<functional>` and `<thread>` from the standard library.

@@ -2,8 +2,12 @@
 // conversion on one thread, and what must be reported is reported in place, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orx/orx.h"
@@ -16,9 +20,13 @@
 
 using namespace elf_builder;
 
+// The name offset of the unreadable symbol `k` of big_table, counted from 0 in symbol order: past
+// any string table here, and different for each, so that their reports can be told apart.
+uint32_t bad_name_offset(std::size_t k) { return 0x7ffffff0 - 16 * static_cast<uint32_t>(k); }
+
 // An object with `count` global functions "f00000"... at values 0, 1, ..., after a section
-// symbol, whose symbol number `bad` has a name offset past its string table.
-std::string big_table(uint32_t count, uint32_t bad) {
+// symbol, whose symbol numbers in `bad` have name offsets past its string table.
+std::string big_table(uint32_t count, const std::vector<uint32_t>& bad) {
   file f;
   section text;
   text.name = ".text";
@@ -36,17 +44,23 @@
     std::snprintf(name, sizeof name, "f%05u", i);
     symbol s;
     s.name = name;
-    s.value = i + 2 == bad ? marked_value : i;
+    const bool marked = std::find(bad.begin(), bad.end(), i + 2) != bad.end();
+    s.value = marked ? marked_value : i;
     s.section = text_index;
     f.symbols.push_back(s);
   }
   std::string bytes = f.bytes();
-  // The marked symbol's entry: its name offset is the word before its value.
+  // Each marked symbol's entry, in symbol order: its name offset is the word before its value.
   const std::string value("\xef\xbe\x57\x7e", 4);
-  const std::size_t at = bytes.find(value);
-  EXPECT_NE(at, std::string::npos);
-  const std::string past_the_table("\xf0\xff\xff\x7f", 4);
-  bytes.replace(at - 4, 4, past_the_table);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < bad.size(); ++k) {
+    at = bytes.find(value, at);
+    EXPECT_NE(at, std::string::npos);
+    std::string past_the_table;
+    put32(past_the_table, bad_name_offset(k));
+    bytes.replace(at - 4, 4, past_the_table);
+    at += value.size();
+  }
   return bytes;
 }
 
@@ -78,10 +92,59 @@
   return out;
 }
 
+// Two range runners that cut the work into the same number of ranges on every machine, where
+// for_each_range splits it only when the process may use more than one thread.
+using range_fn = std::function<void(std::size_t, std::size_t)>;
+constexpr std::size_t range_count = 7;
+
+bool runs_whole(std::size_t n, std::size_t min_parallel) {
+  return n < min_parallel || n < range_count;
+}
+
+// Where range `k` begins, which is also where range `k - 1` ends.
+std::size_t range_begin(std::size_t n, std::size_t k) { return n * k / range_count; }
+
+// Every range on a thread of its own.
+void thread_per_range(std::size_t n, std::size_t min_parallel, const range_fn& fn) {
+  if (runs_whole(n, min_parallel)) {
+    fn(0, n);
+    return;
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < range_count; ++k)
+    threads.emplace_back(std::cref(fn), range_begin(n, k), range_begin(n, k + 1));
+  for (std::thread& t : threads) t.join();
+}
+
+// The ranges from the last to the first, on the calling thread.
+void last_range_first(std::size_t n, std::size_t min_parallel, const range_fn& fn) {
+  if (runs_whole(n, min_parallel)) {
+    fn(0, n);
+    return;
+  }
+  for (std::size_t k = range_count; k-- > 0;) fn(range_begin(n, k), range_begin(n, k + 1));
+}
+
+// Reads the symbols again with each runner above and expects what one thread gave, `alone`.
+void expect_same_when_split(const std::vector<std::string>& alone, const std::string& path,
+                            const char* target = "elf32-i386",
+                            const coff_test::bytes* memory = nullptr) {
+  const struct {
+    const char* name;
+    orx_range_runner runner;
+  } splits[] = {{"thread_per_range", thread_per_range}, {"last_range_first", last_range_first}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(split.name);
+    const std::vector<std::string> again = read_symbols(path, split.runner, target, memory);
+    EXPECT_TRUE(again == alone);
+    EXPECT_EQ(again.back(), alone.back());
+  }
+}
+
 TEST(SymbolTableOnThreads, ReadsAsOneThreadAndReportsInPlace) {
   constexpr uint32_t count = 70000;
   constexpr uint32_t bad = 50001;
-  temp_file object(big_table(count, bad));
+  temp_file object(big_table(count, {bad}));
   const std::vector<std::string> alone = read_symbols(object.path, nullptr);
   const std::vector<std::string> side_by_side = read_symbols(object.path, for_each_range);
   ASSERT_EQ(alone.size(), count + 2);
@@ -102,6 +165,29 @@
       << alone.back();
   EXPECT_TRUE(side_by_side == alone);
   EXPECT_EQ(side_by_side.back(), alone.back());
+  expect_same_when_split(alone, object.path);
+}
+
+// Unreadable names at both ends of the table and in its middle, so in different ranges: they are
+// reported in symbol order, whatever order the ranges run in.
+TEST(SymbolTableOnThreads, ReportsOfSeveralRangesInSymbolOrder) {
+  constexpr uint32_t count = 70000;
+  const std::vector<uint32_t> bad = {2, 35000, count + 1};
+  temp_file object(big_table(count, bad));
+  const std::vector<std::string> alone = read_symbols(object.path, nullptr);
+  ASSERT_EQ(alone.size(), count + 2);
+  const std::string unreadable =
+      " 2119679727 " + std::to_string(SYM_GLOBAL | SYM_FUNCTION) + " .text";
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < bad.size(); ++k) {
+    EXPECT_EQ(alone[bad[k] - 1], unreadable);
+    const std::string report = "invalid string offset " + std::to_string(bad_name_offset(k));
+    const std::size_t at = alone.back().find(report, from);
+    ASSERT_NE(at, std::string::npos) << report << " in: " << alone.back();
+    from = at + report.size();
+  }
+  EXPECT_TRUE(read_symbols(object.path, for_each_range) == alone);
+  expect_same_when_split(alone, object.path);
 }
 
 // A COFF object of `count` functions "g00000"..., every fifth with an aux record; symbol `odd`,
@@ -139,6 +225,7 @@
     ASSERT_EQ(alone[i], expected);
   }
   EXPECT_EQ(alone.back(), "");
+  expect_same_when_split(alone, "t.obj", "pe-i386", &object);
   EXPECT_TRUE(side_by_side == alone);
 }
 
@@ -150,6 +237,7 @@
       read_symbols("t.obj", for_each_range, "pe-i386", &object);
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone.back(), "ORX: t.obj: unrecognized storage class 99 for .text symbol `g40000'\n");
+  expect_same_when_split(alone, "t.obj", "pe-i386", &object);
   EXPECT_TRUE(side_by_side == alone);
 }
 
